Several of the main window command tests check too little for what they cover. The 60-second auto-reload item is never picked, and a timer that reloads once and stops would still pass. The simple-mode open-file item is only ever cancelled, and the simple-mode new window is not checked to start this program. One long test covers copying, page commands and new windows, so its first failure hides the rest. Only one text-size item is checked for staying unmarked. Cover these cases, let unrelated commands fail separately, and keep what is checked today.

The tests concerned share one pattern: a single window is taken through several commands, and the checks concentrate on one of them. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the first failure in a long test goes unexamined. I want to fix both effects together: commands that have nothing to do with each other should be reported separately, and paired commands should get the same checks.

The auto-reload test shows this best. It opens a window with AutoRe60=True, sees the 60 s item checked and the timer at 60'000, and then triggers only the 30 s item. The 60 s item is never triggered, and a stored AutoRe30 is never restored. If triggering mnuToolAutoRe60 armed the timer with the wrong interval, the present lines would still pass, because their 60'000 comes from the settings file and not from a command.

The tick check is weaker than it looks too. It sets the interval to 1 ms and waits until the recorded calls contain "reload". One call satisfies that, so a timer that fires once and then stops passes. An auto reload is meant to repeat, so I wait for at least two "reload" entries. I clear the calls just before shortening the interval, so that only what follows the shortening is counted.

I split that test into four: restoring the mark, switching to the other item, ticking, and switching off. Three of them take the same two rows, where stored is the item marked in the settings file and picked is the one triggered. With stored 60 and picked 30 they repeat today's values: 60'000 after start, 30'000 after the pick, and True under both keys. With stored 30 and picked 60 they expect 30'000 first and 60'000 after the pick.

The tick test needs rows of its own, because it has two ways to get a running timer. A restored mark arms the timer without any command, and a pick arms it again. Today the tick is only observed after a pick, although a comment says that restored marks reload too. I use picked 0 for the rows where nothing is triggered, so both ways run through the same few lines.

The reversed rows rest on the two items behaving symmetrically. The menus name them as reloading every 30 and every 60 seconds, and each has a key of its own under [Window], so they are probably handled alike. The stored key staying True after the other item is picked is an established expectation for one direction, and I ask for the same in the other. If that ever proves wrong, the row name says which direction differs.

Small helpers build the item name, the key and the stored section from the number of seconds. I prefer that to columns holding the full strings, because each row would then repeat the same number in several spellings and could disagree with itself. They sit beside reloadTimer, which already does this kind of lookup for the timer. The expected interval becomes the row's seconds times 1000, which gives the same 30'000 and 60'000 as the literals.

Opening a local file has a similar gap. The File menu's item is answered with a path and checked in full, while mnuSimpleOpenFile is only cancelled. A simple-mode item that showed the dialog but dropped the chosen file would pass. I keep the steps as they are and run them in both orders, so each item is once the one that opens pages/a.html and once the one that is cancelled.

In the row that takes mnuSimpleOpenFile first, the expected title, home folder, filter and navigation are those already required of the File menu's item. The present test calls the two twins and shows that they share the last folder, so they most likely run the same code. A separate test with a shorter list of checks for the simple item would let the two drift apart, which is what the pair should prevent.

The long edit and window test mixes four concerns. If copying the title breaks, the address copy, the five browser commands and the new windows are not reached. I give the title and the address a test each. In the address test the page title is still set, so a command that copies the title by mistake puts 題 on the clipboard and fails. Both tests also require that the browser records no call, which today follows only indirectly from the later comparison of the call list.

The browser commands become rows of an item and its expected call. Two of them, mnuEditFind and mnuSimpleSearch, both give "FindBar". In the present combined list, a simple-mode search that did nothing would show up as a shorter list, and one has to work out which command is missing. As a row, its name is in the failure. Each row expects exactly one call, which is as strict as the full list was. I fill the address box first, because the combined test also had text there when it ran these commands.

For new windows the present test triggers both items, counts 2 starts and looks at the self flag of the first. Suppose the simple-mode item launches some other program: the launcher records a second entry with self false, the count is still 2, and the test passes. With a row for each item, mnuSimpleNewWindow has to produce one start with self true. A second trigger in the same window must then bring the count to 2, so the case of two starts from one window stays covered.

The text-size test already goes through all five items and compares the whole call list, which is a good check of the mapping, so I leave that alone. Only its last line is narrow: it asks whether mnuVisiFont04 is unchecked and says nothing about the other four. I loop over the same items array after the picks and pass the name to QVERIFY2, so a failure tells which item kept its mark.

Each row opens its own window, so the tests take somewhat longer, and I accept that for independent results. The comment at the top also has to say that a row may hold a pair of commands and has its own window. Nothing in the program changes. The things to pin down are the repeated tick, the two reload items in both directions, the two open-file items in both roles, and the self flag for both new-window items.

@@ -4,8 +4,8 @@
  * registry, clipboard and process state held by m_fake, the memo pad and the message bar. Each
  * test starts from init's setUpWindowTest and calls open, which writes the settings file and
  * starts the window. cleanup then requires that no dialog came up without a prepared answer.
- * Data-driven tests take one command or stored value per row through QFETCH and run the same steps
- * on each.
+ * Data-driven tests take one command, pair of commands or stored value per row through QFETCH and
+ * run the same steps on each. Every row has a window of its own, so one that fails hides no other.
  */
 #include "app/settingsstore.h"
 #include "browser/mainwindow.h"
@@ -39,6 +39,23 @@
     // Looks the auto-reload timer up by its object name on every call, so the test always reads
     // the timer the window holds at that moment.
     QTimer *reloadTimer() const { return m_window->findChild<QTimer *>(u"Timer2"_s); }
+    // The auto-reload items and their keys are named by their seconds, 30 or 60.
+    QAction *reloadItem(int seconds) const { return item(u"mnuToolAutoRe%1"_s.arg(seconds)); }
+    QString reloadSetting(int seconds) const { return setting(u"Window"_s, u"AutoRe%1"_s.arg(seconds)); }
+    // Opens the window on a settings file that marks one auto-reload item.
+    void openReloading(int seconds)
+    {
+        open("[Window]\r\nAutoRe" + QByteArray::number(seconds) + "=True\r\n");
+    }
+    // The two auto-reload items in both roles: stored is the one marked in the settings file,
+    // picked is the other one, which the test may trigger.
+    static void addReloadRows()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("60 s stored, 30 s picked") << 60 << 30;
+        QTest::newRow("30 s stored, 60 s picked") << 30 << 60;
+    }
     QString offlineValue() const
     {
         // Reads GlobalUserOffline from the current user's Internet settings in the registry m_fake
@@ -69,8 +86,9 @@
         QCOMPARE(browser()->calls,
                  QStringList({u"setTextSize:0"_s, u"setTextSize:1"_s, u"setTextSize:2"_s, u"setTextSize:3"_s,
                               u"setTextSize:4"_s, u"setTextSize:0"_s}));
-        // A text-size item is not left checked after it is triggered, even the one picked last.
-        QVERIFY(!item(u"mnuVisiFont04"_s)->isChecked());
+        // No text-size item is left checked after it is triggered, even the one picked last.
+        for (const char *name : items)
+            QVERIFY2(!item(QLatin1String(name))->isChecked(), name);
     }
 
     void alwaysOnTopToggles()
@@ -131,35 +149,74 @@
         QCOMPARE(m_fake->windows.opacity(m_window.get()), 255);
     }
 
-    void autoReload()
-    {
-        // The restored [Window] section checks the 60 s item at start and arms the timer at 60,000
-        // ms without any command being triggered.
-        open("[Window]\r\nAutoRe60=True\r\n");
-        QAction *thirty = item(u"mnuToolAutoRe30"_s);
-        QAction *sixty = item(u"mnuToolAutoRe60"_s);
-        QVERIFY(sixty->isChecked());
-        QVERIFY(reloadTimer()->isActive()); // restored marks reload too
-        QCOMPARE(reloadTimer()->interval(), 60'000);
-
-        thirty->trigger();
-        QVERIFY(thirty->isChecked() && !sixty->isChecked());
-        QCOMPARE(reloadTimer()->interval(), 30'000);
+    // The restored [Window] section checks its item at start and arms the timer without any command
+    // being triggered.
+    void autoReloadRestored_data() { addReloadRows(); }
+    void autoReloadRestored()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, picked);
+        openReloading(stored);
+        QVERIFY(reloadItem(stored)->isChecked());
+        QVERIFY(!reloadItem(picked)->isChecked());
         QVERIFY(reloadTimer()->isActive());
-        QCOMPARE(setting(u"Window"_s, u"AutoRe30"_s), u"True"_s);
-        QCOMPARE(setting(u"Window"_s, u"AutoRe60"_s), u"True"_s); // the other key is left alone
-
+        QCOMPARE(reloadTimer()->interval(), stored * 1000);
+    }
+
+    // Picking the other item moves the mark and the interval over to it.
+    void autoReloadSwitched_data() { addReloadRows(); }
+    void autoReloadSwitched()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, picked);
+        openReloading(stored);
+        reloadItem(picked)->trigger();
+        QVERIFY(reloadItem(picked)->isChecked());
+        QVERIFY(!reloadItem(stored)->isChecked());
+        QCOMPARE(reloadTimer()->interval(), picked * 1000);
+        QVERIFY(reloadTimer()->isActive());
+        QCOMPARE(reloadSetting(picked), u"True"_s);
+        QCOMPARE(reloadSetting(stored), u"True"_s); // the other key is left alone
+    }
+
+    // The page is reloaded again and again, whether the mark was restored or picked.
+    void autoReloadTicks_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("picked"); // 0: nothing is picked
+        QTest::newRow("60 s restored") << 60 << 0;
+        QTest::newRow("30 s restored") << 30 << 0;
+        QTest::newRow("30 s picked") << 60 << 30;
+        QTest::newRow("60 s picked") << 30 << 60;
+    }
+    void autoReloadTicks()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, picked);
+        openReloading(stored);
+        if (picked != 0)
+            reloadItem(picked)->trigger();
+        browser()->calls.clear();
         reloadTimer()->setInterval(1); // ticks at once rather than in half a minute
-        // QTRY_VERIFY spins the event loop until the 1 ms timer has fired and the reload call has
-        // been recorded.
-        QTRY_VERIFY(browser()->calls.contains(u"reload"_s));
-
-        // Triggering the checked 30 s item again turns auto reload off: the item is unchecked, the
-        // timer stops and AutoRe30 is written as False.
-        thirty->trigger();
-        QVERIFY(!thirty->isChecked());
+        // QTRY_VERIFY spins the event loop until the 1 ms timer has fired twice. One reload alone
+        // would also come from a timer that stops after its first tick.
+        QTRY_VERIFY(browser()->calls.count(u"reload"_s) >= 2);
+    }
+
+    // Triggering the checked item again turns auto reload off: the item is unchecked, the timer
+    // stops and the item's key is written as False.
+    void autoReloadOff_data() { addReloadRows(); }
+    void autoReloadOff()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, picked);
+        openReloading(stored);
+        reloadItem(picked)->trigger();
+        QVERIFY(reloadItem(picked)->isChecked());
+        reloadItem(picked)->trigger();
+        QVERIFY(!reloadItem(picked)->isChecked());
         QVERIFY(!reloadTimer()->isActive());
-        QCOMPARE(setting(u"Window"_s, u"AutoRe30"_s), u"False"_s);
+        QCOMPARE(reloadSetting(picked), u"False"_s);
     }
 
     void sourceView_data()
@@ -278,15 +335,26 @@
             QCOMPARE(memo->memoText(), u"残したメモ"_s); // the handed text came after it
     }
 
+    // The File menu's item and its simple-mode twin: each is once the one that opens the file and
+    // once the one that is cancelled afterwards.
+    void openLocalFile_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("twin");
+        QTest::newRow("File menu opens") << u"mnuFileLoaclFileOpen"_s << u"mnuSimpleOpenFile"_s;
+        QTest::newRow("simple menu opens") << u"mnuSimpleOpenFile"_s << u"mnuFileLoaclFileOpen"_s;
+    }
     void openLocalFile()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, twin);
         open();
         // Only the folder is created; a.html is never written, because the prepared answer returns
         // the path as it is.
         QVERIFY(QDir(m_folder->path()).mkdir(u"pages"_s));
         const QString page = m_folder->filePath(u"pages/a.html"_s);
         m_fake->dialogs.answerOpenFile(page);
-        item(u"mnuFileLoaclFileOpen"_s)->trigger();
+        item(command)->trigger();
         const platform::FileDialogRequest first = m_fake->dialogs.requests().last().file;
         QCOMPARE(first.title, u"ローカルファイルを開く"_s);
         QCOMPARE(first.folder, QDir::homePath());
@@ -301,9 +369,9 @@
         QCOMPARE(browser()->navigations(), QStringList {page});
         QCOMPARE(m_window->addressText(), page);
 
-        // The simple-mode twin starts where the last file was; a cancel changes nothing.
+        // The twin starts where the last file was; a cancel changes nothing.
         m_fake->dialogs.cancelOpenFile();
-        item(u"mnuSimpleOpenFile"_s)->trigger();
+        item(twin)->trigger();
         QCOMPARE(m_fake->dialogs.requests().last().file.folder, m_folder->filePath(u"pages"_s));
         // The cancelled dialog adds no navigation, so the count stays at the one from the first
         // open.
@@ -350,27 +418,68 @@
         QCOMPARE(messageText(), u"印刷できませんでした。"_s);
     }
 
-    void editAndWindowCommands()
+    void copyTitle()
     {
         open();
         browser()->pageTitle = u"題"_s;
         item(u"mnuEditTitle"_s)->trigger();
         QCOMPARE(m_fake->clipboard.text(), u"題"_s);
+        QVERIFY(browser()->calls.isEmpty());
+    }
+
+    void copyAddress()
+    {
+        open();
+        // The page has a title as well, so a command that copies the title instead is caught.
+        browser()->pageTitle = u"題"_s;
         // The address copy takes the box's text as typed, because the browser has not navigated
         // there.
         m_window->setAddressText(u"http://127.0.0.1/typed"_s);
         item(u"mnuEditURL"_s)->trigger();
         QCOMPARE(m_fake->clipboard.text(), u"http://127.0.0.1/typed"_s);
-        for (const char *name : {"mnuEditCopy", "mnuEditAll", "mnuEditFind", "mnuSimpleSearch", "mnuFileNewIE"})
-            item(QLatin1String(name))->trigger();
-        QCOMPARE(browser()->calls,
-                 QStringList({u"copy"_s, u"selectAll"_s, u"FindBar"_s, u"FindBar"_s, u"OpenInSystemBrowser"_s}));
-        item(u"mnuFileNewWindow"_s)->trigger();
-        item(u"mnuSimpleNewWindow"_s)->trigger();
-        // Each new-window command starts a process, and the first start is flagged as starting
-        // this program itself.
+        QVERIFY(browser()->calls.isEmpty());
+    }
+
+    // The commands that are handed straight to the browser, each as exactly one call.
+    void browserCommands_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("copy") << u"mnuEditCopy"_s << u"copy"_s;
+        QTest::newRow("select all") << u"mnuEditAll"_s << u"selectAll"_s;
+        QTest::newRow("find") << u"mnuEditFind"_s << u"FindBar"_s;
+        QTest::newRow("find, simple") << u"mnuSimpleSearch"_s << u"FindBar"_s;
+        QTest::newRow("system browser") << u"mnuFileNewIE"_s << u"OpenInSystemBrowser"_s;
+    }
+    void browserCommands()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, call);
+        open();
+        // The address box is filled, as it is while a page is shown.
+        m_window->setAddressText(u"typed"_s);
+        item(name)->trigger();
+        QCOMPARE(browser()->calls, QStringList {call});
+    }
+
+    void newWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("File menu") << u"mnuFileNewWindow"_s;
+        QTest::newRow("simple menu") << u"mnuSimpleNewWindow"_s;
+    }
+    void newWindow()
+    {
+        QFETCH(QString, name);
+        open();
+        // A new window is a new process, flagged as starting this program itself.
+        item(name)->trigger();
+        QCOMPARE(m_fake->processes.starts().size(), 1);
+        QVERIFY(m_fake->processes.starts().first().self);
+        // The same window can start another one.
+        item(name)->trigger();
         QCOMPARE(m_fake->processes.starts().size(), 2);
-        QVERIFY(m_fake->processes.starts().first().self);
+        QVERIFY(m_fake->processes.starts().last().self);
     }
 
     void offlineOnAndOff()
